The gradient and material result files accept infinite or not-a-number values, but the reader of these files takes only rows of finite values. Writing such a file should fail when a value that belongs in a row is not finite, so that a bad result shows when it is written instead of when it is opened.

WriteThermalPointFile takes each row from the source and passes its values straight to the row formatter and then to out.Line. Nothing looks at the values in between, so a NaN from a solution that has gone wrong is formatted like any other number, and the sink has no reason to refuse the text. NextThermalPointRow, which reads these rows back, requires finite values and returns -1 for any other line. The writer can therefore report success for a file that its own reader rejects.

I check the values in the writer, just before the row is formatted. Leaving the check to each source would repeat it wherever rows are produced, and the sink only sees finished text. The number of values checked has to follow the kind of file. A material row uses all five values, but a gradient row uses only the first four, and its fifth can hold anything. Checking the whole array would refuse valid gradient files, so I use kThermalMaterialValues or kThermalGradientValues depending on material.

Take a material row for element 12, point 3, with the values 1.5, 2, 0, 0.3 and NaN. At present the NaN goes into ThermalPointState as the heat capacity and the row is handed to out.Line. With the check, the function returns false before that line reaches the sink. A gradient row with the values 1, 2, 3, 4 and a NaN in the unused fifth place is written exactly as it is now. An infinity among its first four values ends the file.

Lines already handed over stay with the sink, as they do after a refused line, and the comment at the top of the file has to mention this second reason for stopping. In this case the sink has not reported anything, so it still has to be checked that the callers' own failure message is enough. Tests should pin down a NaN in the fifth value for both kinds, an infinity in a gradient value, and that the sink never receives the offending row.

@@ -2,14 +2,25 @@
  * Writes whole result files through a line sink: first the head lines of the kind, then rows
  * formatted one by one into a single reused `FixedRow`. Node and section numbers are not stored in
  * the tables but come from the position plus 1, whereas element numbers come with the data.
- * Writing ends with false at the first line the sink refuses, so a false result can leave the
- * lines before it already handed over.
+ * Writing ends with false at the first line the sink refuses and, in a gradient or material file,
+ * at the first row with a value that is not finite, so a false result can leave the lines before
+ * it already handed over.
  */
 #include "thermal/files/thermal_result_writers.h"
+
+#include <cmath>
 
 namespace vh::thermal {
 
 namespace {
+
+// Whether the first `count` values are numbers the readers of the result files take.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 bool WriteLines(ResultLineSink& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -74,6 +85,9 @@
             // A material row uses all five values, a gradient row the first four: flux x, flux y,
             // gradient x, gradient y.
             const float* v = r.values;
+            // The reader refuses a row with an infinity or a NaN, so the file is not finished with one.
+            // The fifth value of a gradient row is not written and may hold anything.
+            if (!AllFinite(v, material ? kThermalMaterialValues : kThermalGradientValues)) return false;
             if (material) {
                 const ThermalPointState state{v[0], v[1], v[2], v[3], v[4]};
                 if (!out.Line(ThermalMaterialRow(row, r.element, r.point, state))) return false;
